Reading an entry of a change file hides damage in its fields. When "device" or "sequence" is present but has the wrong JSON type, the entry is accepted and credited to the file's own device or sequence, so a damaged change is merged under an origin it never stated. Damage elsewhere is refused with a misleading reason: a missing "wall" is reported as a stamp of -1 ms.

An entry should be refused when a field it needs is missing or has the wrong type, and the message should name that field. Leaving out "device" or "sequence" must stay valid.

The weakness is in how decode reads its fields. It calls toString and toInteger on whatever object.value returns, and each of these calls gives back its default when the value is absent and also when it has another type. The two situations mean different things here. An absent "device" is the normal short form, because encoding writes device and sequence only where they differ from the file's own. A "device" that is present but is a number means that the entry is damaged.

For "device" and "sequence" the default is the file's own value, so the damage passes without a word. The check that follows cannot catch it: a device equal to fileDevice skips DeviceIdentity::isWellFormed, and fileSequence is presumably not negative. If the rest of the entry is sound, decode returns a Change whose origin is simply wrong.

That origin matters to the merge. The stamp's device breaks ties between equal clock readings, and a change's sequence is what lets a deletion be told seen by every device. A baseline passes on changes from other devices and files, so its entries are the ones that name these two fields. Substituting the baseline file's own values there gives a plausible but false history, which is worse than a refusal.

Take a file with sequence 7 and an entry that holds "sequence": "12", the number written as a text. Today toInteger(fileSequence) sees a value that is not a number and returns 7, so the change is decoded as if this file had carried it first. With the stricter reading, decode answers with a DamagedFile error whose message is: its "sequence" is not a 64-bit integer.

The other fields are refused already, but with a poor explanation. An entry with "wall": "1700000000000" and counter 3 gets a wall of -1 from toInteger(-1), and refusal then reports "its stamp (-1 ms, counter 3) is none a clock makes". No -1 stands anywhere in the file, so whoever inspects it searches for the wrong thing. The new message is: its "wall" is not a 64-bit integer. If the field is absent, the message is: its "wall" is missing.

I could test the type of "device" and "sequence" in place with two more conditions and leave the rest alone. That would close the silent case, but the misleading reasons would stay, and decode would have two styles of reading a field. A small reader over the entry, EntryFields, gives one rule for all of them: a field is read in the form in which encoding writes it, and anything else is a problem that carries the field's name.

The reader keeps only the first problem and goes on with empty values. This lets decode build the Change in one expression, as it does now, and ask once afterwards instead of testing after every field. Keeping the first problem also settles a detail for missing fields: any records that the field is missing, and the type test that then fails on the undefined value does not replace that message. The fields are read inside a braced initialiser, which C++ evaluates from left to right, so which problem comes first is well defined.

For integers I need to tell a real number from a default. QJsonValue::toInteger returns its argument for anything it cannot give exactly as a 64-bit integer, so I call it with 0 and with 1: if the results differ, the field is not such an integer. This relies on the conversion that decode already uses, so 12.0 is still read as 12, while 12.5, a text, null and 1e300 all fail. Testing isDouble alone would not be enough, because it is also true for 12.5.

The fallback overloads ask whether the entry contains the field, not whether its value is usable. That is the distinction missing today. It also means that "device": null is now refused, where today it takes the file's device. I think that is right, because the short form leaves the field out, and a null there is not something encoding has a reason to write.

The order of the checks needs some care. The kind decides whether "property" and "value" are read at all, and an operation this store does not know may come with different fields. So decode asks for a problem once after "device", "sequence" and "op", then checks the device, the sequence and the kind, and only then reads the remaining fields and asks again. An entry with an unknown operation and no "wall" therefore still hears that its operation is none this store knows.

The existing texts stay for what they describe properly: a text that is no well-formed device, a negative sequence, and a text in "op" that names no known operation. A present but empty "object" still reaches refusal and usableIdentifier. The reason can change for an entry with several faults, because a field of the wrong form is now reported before refusal looks at the entity or the stamp. The error code is DamagedFile in every one of these cases.

Callers need no adjustment. The signature of decode stays, and the reading of change files already places the error's message next to the name of the change, so a reason that begins with "its" fits as the present ones do. The sync engine calls refusal directly for its own check, and the conditions in refusal stay as they are. The visible consequence is that a file with a mistyped "device" or "sequence" now counts as damaged, where it was taken in before.

Three comments outside decode would become false or incomplete. The file's opening description should say that only an absent device or sequence is filled in. The remark in usableIdentifier about a missing field now applies only to a link's value, which is still passed through toString. The remark above the stamp test says that decode reads a missing wall or counter as -1, and this no longer happens. The bounds themselves must stay, since a negative or far too large integer is still possible.

Tests should pin the boundary between absent and damaged. An entry without "device" and "sequence" decodes with the file's values, and the same entry with a number as "device", or with a text, null or 12.5 as "sequence", gives DamagedFile with the field's name in the message. Removing "op", "entity", "object", "wall" and "counter" one at a time should name each of them, and so should removing "property" and "value" from a set. One more case should combine an unknown operation with a missing "wall", to fix which reason comes first.

@@ -2,9 +2,10 @@
  * Turns a Change into one JSON entry of a change file and back, and judges whether a change fits a
  * store's schema. Encoding writes the operation name, entity, object and stamp, adds property and
  * value only for a set, and writes device and sequence only where they differ from the file's own.
- * Decoding fills those two back from the file's values when they are absent, maps the operation
- * name back to a kind, builds the change, and then passes it through refusal, so a decoded change
- * meets the same rules as one a writer checks.
+ * Decoding reads each field in the form encoding gives it and refuses an entry where one is
+ * missing or of another type, naming that field; only an absent device or sequence is filled back
+ * from the file's values. It maps the operation name back to a kind, builds the change, and then
+ * passes it through refusal, so a decoded change meets the same rules as one a writer checks.
  */
 #include "sync/ChangeCoding.h"
 
@@ -40,8 +41,8 @@
 // An object's identifier, or a link's target: a text the store can hold.
 bool usableIdentifier(const QString &identifier)
 {
-    // A missing or non-text field reads as an empty text under QJsonValue::toString, so this test
-    // also refuses an absent identifier.
+    // A link's value that is no text reads as an empty text under QJsonValue::toString, so this
+    // test also refuses such a value.
     return !identifier.isEmpty() && identifier.size() <= ValueLimits::maxTextLength;
 }
 
@@ -64,6 +65,67 @@
         return value.isNull() || usableIdentifier(value.toString());
     return ValueCoding::decode(value, property.type).has_value();
 }
+
+// Reads the fields of one entry, each in the form encode writes it. The first field that is missing
+// or of another type is kept as the problem, and reading goes on with an empty value, so a caller
+// reads several fields and then asks once.
+class EntryFields {
+public:
+    explicit EntryFields(const QJsonObject &entry)
+        : entry_(entry)
+    {
+    }
+
+    // A field of any type, which must be there.
+    QJsonValue any(const QString &name)
+    {
+        const QJsonValue field = entry_.value(name);
+        if (field.isUndefined())
+            note(name, QStringLiteral("is missing"));
+        return field;
+    }
+
+    QString text(const QString &name)
+    {
+        const QJsonValue field = any(name);
+        if (!field.isString())
+            note(name, QStringLiteral("is not a text"));
+        return field.toString();
+    }
+
+    std::int64_t integer(const QString &name)
+    {
+        const QJsonValue field = any(name);
+        // toInteger gives back its default for all but an exact 64-bit integer, so two different
+        // defaults agree only on a real one.
+        const std::int64_t number = field.toInteger(0);
+        if (number != field.toInteger(1))
+            note(name, QStringLiteral("is not a 64-bit integer"));
+        return number;
+    }
+
+    // The fallback stands in for an absent field only, never for one of another type.
+    QString text(const QString &name, const QString &fallback)
+    {
+        return entry_.contains(name) ? text(name) : fallback;
+    }
+    std::int64_t integer(const QString &name, std::int64_t fallback)
+    {
+        return entry_.contains(name) ? integer(name) : fallback;
+    }
+
+    const std::optional<QString> &problem() const { return problem_; }
+
+private:
+    void note(const QString &name, const QString &what)
+    {
+        if (!problem_)
+            problem_ = QStringLiteral("its \"%1\" %2").arg(name, what);
+    }
+
+    const QJsonObject entry_;
+    std::optional<QString> problem_;
+};
 
 Error refused(const QString &why)
 {
@@ -103,8 +165,8 @@
     if (!usableIdentifier(change.object.uniqueIdentifier))
         return QStringLiteral("it names no object a store can hold");
     const Stamp &stamp = change.stamp;
-    // The negative tests also catch a missing or non-integer wall or counter, which decode reads
-    // as -1.
+    // These bounds judge the numbers alone: decode refuses a missing or non-integer wall or counter
+    // before it asks here.
     if (stamp.wallMs < 0 || stamp.wallMs > Stamp::maxWallMs || stamp.counter < 0
         || stamp.counter > Stamp::maxCounter)
         return QStringLiteral("its stamp (%1 ms, counter %2) is none a clock makes")
@@ -136,29 +198,33 @@
 {
     if (!entry.isObject())
         return refused(QStringLiteral("it is not a JSON object"));
-    const QJsonObject object = entry.toObject();
-    // Both fall back to the file's values when the field is absent or of another type; a device
-    // equal to the file's skips the well-formedness check.
-    const QString device = object.value(QStringLiteral("device")).toString(fileDevice);
-    const std::int64_t sequence = object.value(QStringLiteral("sequence")).toInteger(fileSequence);
+    EntryFields fields(entry.toObject());
+    // Device and sequence fall back to the file's values only when absent; a device equal to the
+    // file's skips the well-formedness check.
+    const QString device = fields.text(QStringLiteral("device"), fileDevice);
+    const std::int64_t sequence = fields.integer(QStringLiteral("sequence"), fileSequence);
+    const QString op = fields.text(QStringLiteral("op"));
+    // Asked before the other fields are read: an operation this store does not know may come with
+    // other fields, and is then refused as unknown.
+    if (fields.problem())
+        return refused(*fields.problem());
     if ((device != fileDevice && !DeviceIdentity::isWellFormed(device)) || sequence < 0)
         return refused(QStringLiteral("it names no well-formed device and sequence"));
-    const std::optional<Change::Kind> kind = kindNamed(object.value(QStringLiteral("op")).toString());
+    const std::optional<Change::Kind> kind = kindNamed(op);
     if (!kind)
         return refused(QStringLiteral("its operation is none this store knows"));
-    // Property and value stay empty for now; a missing wall or counter becomes -1 so that refusal
-    // rejects the stamp.
+    // Property and value stay empty but for a set.
     Change change{*kind,
-        {object.value(QStringLiteral("entity")).toString(),
-            object.value(QStringLiteral("object")).toString()},
+        {fields.text(QStringLiteral("entity")), fields.text(QStringLiteral("object"))},
         {}, {},
-        {object.value(QStringLiteral("wall")).toInteger(-1),
-            object.value(QStringLiteral("counter")).toInteger(-1), device},
+        {fields.integer(QStringLiteral("wall")), fields.integer(QStringLiteral("counter")), device},
         sequence};
     if (*kind == Change::Kind::property) {
-        change.property = object.value(QStringLiteral("property")).toString();
-        change.value = object.value(QStringLiteral("value"));
-    }
+        change.property = fields.text(QStringLiteral("property"));
+        change.value = fields.any(QStringLiteral("value"));
+    }
+    if (fields.problem())
+        return refused(*fields.problem());
     // The schema checks run last, on the fully built change, so the same rules apply here as to a
     // writer's own check.
     if (std::optional<QString> why = refusal(change, schema))
